The checks that run over real connections only send MSG lines whose speed and track fields are empty. So nothing confirms that a client gets the right speed and track, or that changing the track range option (0..359 or -179..180) while the server runs takes effect on the lines sent afterwards. Please cover that at the client. Include an aircraft whose slot passes to another one with a different velocity and no heading. Also pin down the track text of a few plain headings in both ranges, and changes of the range alone in the kept-text check.

The MSG line carries speed and track in fields 13 and 14, and the track can be written in one of two ranges. The tests that call the line builders directly look at both ranges, but they pass the range in as an argument. In the running server the range comes from TextOptions, which DecodedServer holds by reference, and no argument is involved. A server that read the option once at start, or that ignored it, would still satisfy the builder tests.

The slot takeover test shows the gap on the socket side. It sends AIR lines and MSG lines of type 8, and the expected text for type 8 is nothing but commas followed by the closing zeros. The test therefore proves that the address changes when another aircraft gets slot 5, but it says nothing about velocity. If the previous aircraft's speed and track stayed on the new one's lines, this test would still pass.

That risk deserves a check because of how the server works. It keeps the text of fields 13 and 14 for each slot, not for each aircraft, and makes it again only when the speed, the heading or the track range changes. The design is sound as long as that comparison covers all three values. The range is the easiest of the three to forget, because it is not part of the aircraft record.

I want the check at the client, byte for byte, because that is where the option, the kept text and the line builder meet. I could instead call BuildMsgLine with a SpeedTrackText once more, but that would again pass the range by hand and would miss the step from the option to the line. The fixture already owns a Station with its texts member, so a test can set st.texts.Heading180 directly while the server runs.

Two small fixture helpers keep the tests readable. Moving takes a slot through Slot and gives the record a speed, a heading and a vertical rate of 0, so that no field of the line depends on what the table held before. VelocityLine writes out the whole expected MSG line of type 4, including its CR LF, from the slot, the address and the text of the two fields. It spells the date and time out as literals, like the expected lines of the takeover test, so the expected side never goes through the program's own formatting.

The new test uses two aircraft. Slot 5 flies at 451.5 with heading 3 * M_PI / 2, and slot 7 flies at 120 with heading M_PI / 2. With the 0..359 range, slot 5 must read "452,270"; with Heading180 set, it must read "452,-90". The speed is 452 because halves round to the even neighbour. Slot 7 must read "120,90" in both ranges, which shows that switching the option touches only the tracks that differ between the ranges.

The option goes from false to true and back to false, and each setting sends the line of each aircraft twice. The first line after a switch has to be made anew, while the second one can come from the kept text, so both paths end up in the compared bytes. All the lines are sent before the event loop runs again, so they are probably still queued together when the option changes. The test therefore also shows that a line sent before a switch keeps the range it was built with. Two clients read the stream and both must have the same bytes.

In the takeover test, the first aircraft now also sends a velocity line, which must read "452,270". Its successor enters the slot with speed 120 and kHeadingUnknown, so its velocity line must read "120,", with the track left empty. At present the expected text goes straight from the type 8 line of 3C6586 to the type 8 line of 4840D6, and neither contains a speed. The type 8 and AIR lines that are there now stay in the same order, so the address check loses nothing.

The empty track is the interesting edge there. A leftover 270 beside the new speed would look plausible to a client, yet it would be wrong. The new aircraft's type 8 and AIR lines still come first after the takeover, so the check that the slot part picks up the new address at once is unchanged. The velocity line follows them.

The builder test for the track says that every other heading reads as the lists show it, so its loop over the circle takes its expectation from the program's own angle text. If that text were wrong, both sides could be wrong together. I add four headings with both texts written out: 0 gives "0" twice, M_PI / 2 gives "90" twice, M_PI gives "180" twice, and -M_PI / 2 gives "270" or "-90". M_PI matters most, because the signed range runs from -179 to 180 and so must never show -180.

The kept-text test compares a line made with the kept text against one made afresh. Near the end of its steps, the range goes from true back to false only together with a new speed and heading, so that step does not show that the range alone is noticed in that direction. I append steps that switch the range there and back with speed and heading fixed, then do the same for M_PI and for kHeadingUnknown, where the text is the same in either range. These steps need no literal results, since the comparison with the fresh line already states the requirement.

All of this stays within the test file, and the server itself does not change. The expectations follow from the documented ranges, from the field layout that the builder tests already fix, and from the fixture's clock, which stands at 12:00:01.250. The opening comment of the file lists what the tests cover, so it gains the track range option.

@@ -1,6 +1,6 @@
 // The decoded-data server: the AIR, ID and MSG lines byte for byte, the
-// welcome text and client events, start and stop, a port in use, and a
-// client that stops reading.
+// track range option, the welcome text and client events, start and stop, a
+// port in use, and a client that stops reading.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -224,6 +224,22 @@
     a.Heading = kHeadingUnknown;
     EXPECT_TRUE(Msg(a, 5, 4, false).contains(",,100,,,,0,")) << Msg(a, 5, 4).constData();
     EXPECT_TRUE(Msg(a, 5, 2, true).contains(",37000,100,,51.1234,"));
+    // The texts of both ranges, written out.
+    const struct {
+        double heading;
+        const char* want;
+        const char* want180;
+    } ranges[] = {
+        {0.0, "0", "0"},
+        {M_PI / 2, "90", "90"},
+        {M_PI, "180", "180"},   // never -180
+        {-M_PI / 2, "270", "-90"},
+    };
+    for (const auto& r : ranges) {
+        a.Heading = r.heading;
+        EXPECT_TRUE(Msg(a, 5, 4, false).contains(QByteArray(",,100,") + r.want + ",,,0,")) << r.heading;
+        EXPECT_TRUE(Msg(a, 5, 4, true).contains(QByteArray(",,100,") + r.want180 + ",,,0,")) << r.heading;
+    }
     // Every other heading reads as the lists show it.
     for (int i = 0; i <= 720; ++i) {
         const double rad = (i - 360) * M_PI / 360.0;
@@ -324,6 +340,11 @@
         {452.5, kHeadingUnknown, true},                              // no heading any more
         {nan, 0.1, false},            {nan, 0.1, false},    {-1e300, 2.0, false},
         {451.5, 3 * M_PI / 2, false},                                // the first one back
+        // The track range alone, there and back; then with a track that
+        // reads alike in both ranges, and with none.
+        {451.5, 3 * M_PI / 2, true},  {451.5, 3 * M_PI / 2, false},
+        {451.5, M_PI, false},         {451.5, M_PI, true},
+        {451.5, kHeadingUnknown, true}, {451.5, kHeadingUnknown, false},
     };
     AircraftRecord a = Plane();
     SpeedTrackText kept;
@@ -393,6 +414,23 @@
             st.planes.MaxPlaneIndex = slot;
         return a;
     }
+    // The same with a velocity, in level flight.
+    AircraftRecord& Moving(int slot, int address, double speed, double heading)
+    {
+        AircraftRecord& a = Slot(slot, address);
+        a.Speed = speed;
+        a.Heading = heading;
+        a.VertRate = 0;
+        return a;
+    }
+    // The MSG line of type 4 such an aircraft gives at T1, with its CR LF;
+    // speedTrack: fields 13 and 14.
+    static QByteArray VelocityLine(int slot, const char* address, const char* speedTrack)
+    {
+        const QByteArray n = QByteArray::number(slot);
+        return "MSG,4,0," + n + "," + address + "," + n +
+               ",2024/05/01,12:00:01.250,2024/05/01,12:00:01.250,,," + speedTrack + ",,,0,,0,0,0,0\r\n";
+    }
     // A last line to every client: once a client has it, all that was sent
     // before it has arrived, so nothing more can be on the way.
     void SendMark() { links.ServerSendToAll(QString::fromLatin1(kMark)); }
@@ -475,21 +513,54 @@
     Slot(5, 0x3C6586);
     links.ServerSendAir(5);
     links.ServerSendMsg(5, 8);
-    // The aircraft leaves and another one gets its slot.
-    Slot(5, 0x4840D6);
+    Moving(5, 0x3C6586, 451.5, 3 * M_PI / 2);
+    links.ServerSendMsg(5, 4);
+    // The aircraft leaves and another one gets its slot, its heading not
+    // known yet.
+    Moving(5, 0x4840D6, 120, kHeadingUnknown);
     links.ServerSendMsg(5, 8);
     links.ServerSendAir(5);
+    links.ServerSendMsg(5, 4);
     Slot(12, 0x0000AB);
     links.ServerSendAir(12);
 
     const QByteArray when = "2024/05/01,12:00:01.250,2024/05/01,12:00:01.250";
     const QByteArray want = kWelcome + "AIR,0,0,5,3C6586,5," + when + "\r\n" +
                             "MSG,8,0,5,3C6586,5," + when + ",,,,,,,,,0,0,0,0\r\n" +
+                            VelocityLine(5, "3C6586", "452,270") +
                             "MSG,8,0,5,4840D6,5," + when + ",,,,,,,,,0,0,0,0\r\n" +
-                            "AIR,0,0,5,4840D6,5," + when + "\r\n" + "AIR,0,0,12,0000AB,12," + when + "\r\n";
+                            "AIR,0,0,5,4840D6,5," + when + "\r\n" + VelocityLine(5, "4840D6", "120,") +
+                            "AIR,0,0,12,0000AB,12," + when + "\r\n";
     SendMark();
     ASSERT_TRUE(WaitMark(*a));
     EXPECT_EQ(Unmarked(*a).toStdString(), want.toStdString());
+}
+
+// The track range is an option of the running program: a line has the range
+// set when it is sent, whatever the lines before it had.
+TEST_F(ServerFixture, TrackRangeSwitchedWhileRunningHoldsFromTheNextLine)
+{
+    Start();
+    auto a = Client();
+    auto b = Client();
+    Moving(5, 0x3C6586, 451.5, 3 * M_PI / 2);
+    Moving(7, 0x4840D6, 120, M_PI / 2);   // reads alike in both ranges
+    QByteArray want = kWelcome;
+    for (bool h180 : {false, true, false}) {
+        st.texts.Heading180 = h180;
+        // Twice: made anew after the switch, then the same again.
+        for (int i = 0; i < 2; ++i) {
+            links.ServerSendMsg(5, 4);
+            links.ServerSendMsg(7, 4);
+            want += VelocityLine(5, "3C6586", h180 ? "452,-90" : "452,270");
+            want += VelocityLine(7, "4840D6", "120,90");
+        }
+    }
+    SendMark();
+    ASSERT_TRUE(WaitMark(*a));
+    ASSERT_TRUE(WaitMark(*b));
+    EXPECT_EQ(Unmarked(*a).toStdString(), want.toStdString());
+    EXPECT_EQ(Unmarked(*b).toStdString(), want.toStdString());
 }
 
 TEST_F(ServerFixture, NothingSentWhileStoppedOrWithoutClients)
